In the headless graphics context, a scripted menu answer can choose a separator or a disabled item, which no user could pick in a real menu. Such an answer should count as a cancelled menu, so that scripted tests do not exercise impossible choices.

CreateIPopupMenu stands in for a user at a menu. Its only condition on mMenuAnswer is the range: a value below 0 or at or beyond GetNItems() cancels, and any other value goes to SetChosenItemIdx. The item's flags play no part. IPopupMenuItem documents kDisabled as shown greyed and not pickable, and kSeparator as a mere line, so the script can currently report a choice that the menu's own contract rules out. A test that relies on such a choice passes here while a real menu would never produce it.

Take a menu with the items "Off", a separator, a disabled "Sync" and "Free". With mMenuAnswer at 1, the present code sets the chosen index to 1 and returns the menu, and an answer of 2 likewise returns the greyed "Sync". With the flags honoured, both answers return null and leave the chosen index untouched. An answer of 3 still returns the menu with "Free" chosen.

I put the question in a small file-local predicate, CanPickItem, which fetches the item and looks at GetEnabled and GetIsSeparator. GetItem returns null for any index out of range, negative ones included, so the predicate also covers both range comparisons, and -1 keeps meaning cancel. The null test on menu has to stay in front, because the predicate takes a reference. Rejecting the index in SetMenuAnswer is not an option, since the answer is stored for menus to come and the flags are known only once a menu opens. Moving on to the next pickable item would hide a mistake in the script, so cancelling is the more honest result.

The record of the checked item is made before the answer is examined, so a cancelled menu still reports it, even when the checked item is itself disabled. A test should pin down null and an unchanged GetChosenItemIdx for a separator and for a disabled item, and a normal choice for an enabled item that follows them.

@@ -12,6 +12,17 @@
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Whether a user could pick item i of menu: there is such an item, it is
+// enabled and it is not a separator line.
+bool CanPickItem(const IPopupMenu& menu, int i) {
+    const IPopupMenuItem* item = menu.GetItem(i);
+    return item && item->GetEnabled() && !item->GetIsSeparator();
+}
+
+} // namespace
 
 IGraphicsFolder::IGraphicsFolder(const char* folder, IEffectBase* plug, int width, int height,
                                  int fps)
@@ -109,7 +120,9 @@
     mLastMenuChecked = -1;
     for (int i = 0; menu && i < menu->GetNItems() && mLastMenuChecked < 0; ++i)
         if (menu->IsItemChecked(i)) mLastMenuChecked = i;
-    if (!menu || mMenuAnswer < 0 || mMenuAnswer >= menu->GetNItems()) return nullptr;
+    // An answer that no user could give closes the menu without a choice, as
+    // the answer -1 does; the chosen index stays as it was.
+    if (!menu || !CanPickItem(*menu, mMenuAnswer)) return nullptr;
     menu->SetChosenItemIdx(mMenuAnswer);
     return menu;
 }
